Several checks on the simulated control terminals pass even when the terminal gives no usable answer. A reply that is not JSON, or that has no result in it, counts as result 0, which is success, and a vehicle control answer without a status word counts as status 0. The recorder test never looks at whether its parameter downloads and data collections were accepted.

The tests should fail when a result or vehicle status is missing. They should also require result 0 from the vehicle control, recorder and position record requests that are meant to succeed, so a silent terminal cannot look healthy.

The table of well and badly formed commands evaluates `Ask(c.command, c.param)["result"].asInt()` and compares it with the expected code. `Ask` in the page fixture returns a null value when the reply is not JSON. In jsoncpp, indexing a null value gives null, and `asInt()` on null gives 0. The success code of the terminals is also 0, so a command that gets no usable reply is indistinguishable from one that is accepted.

Take the case `{0x8500, R"({"CTLA":1})", 0}`. If the reply is null, the present expression evaluates to 0, equals the expected 0 and passes. If the reply is an object without "result", the outcome is the same. Cases that expect 2 or 3 do not have this weakness, because 0 differs from them, so the hole is exactly in the rows that claim success.

The vehicle control test has the same hole at one point. Its last step sends `{"CTLA":0,"Type":3}` and expects a status of 0, which an absent "Status" satisfies just as well as a real zero word. The earlier steps expect nonzero values such as 0x1000 and 0x1C00 and would notice. That final step is the one meant to show that the last bits are cleared, so it should depend on a word that is really there.

I read integers through a small fixture helper, `IntMember`, which returns -1 unless the reply is an object and the member is an integer. No case expects -1, so a missing value always fails. With the two inputs above, a null reply to `{"CTLA":1}` now compares -1 with 0 and fails, and a last vehicle step without "Status" does the same. A real reply carrying 0 still gives 0. The terminals build their replies with an envelope that always carries "result", so asking for its presence is what the terminals promise.

`txt::JsonMemberInt` from text/json.h is the obvious alternative, since it takes a value for the absent case. It also accepts booleans and strings that hold a decimal number, though. Today a result sent as the string "0" makes `asInt()` throw and the test fail, whereas `JsonMemberInt` would accept it as 0. That would loosen a check while I am trying to tighten it, so I test `isInt()` directly.

The recorder test throws away the replies to its 0x8701 downloads and looks only at single members of the 0x8700 replies. A download that is stored but answered with an error goes unnoticed, and so does a collection that returns data under a failing result. A second helper, `Accepted`, sends the command, expects result 0 and returns the reply, so the existing member checks can stay as they are. Its failure message names the command in hexadecimal and the parameter text, because the reported line is inside the helper. The vehicle steps and the position record request go through it too, as each of them is meant to succeed.

One zero in the recorder test stays as it is: `driver["VER"].asInt()` is compared with 0 for a collection sent without an edition. The comment above the test says that the edition comes back only for the 2012 words, so an absent member is probably the correct answer there. Requiring the member to be present would contradict that comment. The same comparison also expects 42 and "L42", so an empty reply cannot get through it anyway.

The order of requests matters and does not change. The vehicle status accumulates from one control to the next, and each recorder value is read back right after it is written. Each vehicle step still sends its command once, with the result and the status taken from the same reply. What the tests should pin down is that an accepted command says so explicitly, and that a zero status is an actual zero in the answer.

@@ -12,6 +12,18 @@
  protected:
   // The reply object device 91001 gives to a command with a parameter text.
   Json::Value Ask(int command, const std::string& param) { return TerminalWorld::Ask("91001", command, param); }
+  // An integer member of a reply, or -1 when the reply is no object or lacks it:
+  // asInt() alone reads an absent member as 0, which is also the success result.
+  static int IntMember(const Json::Value& reply, const char* key) {
+    if (!reply.isObject() || !reply[key].isInt()) return -1;
+    return reply[key].asInt();
+  }
+  // The reply to a command the terminal must accept.
+  Json::Value Accepted(int command, const std::string& param) {
+    const Json::Value reply = Ask(command, param);
+    EXPECT_EQ(IntMember(reply, "result"), 0) << std::hex << command << " " << param;
+    return reply;
+  }
 };
 
 TEST_F(ControlTerminalsTest, ResultsOfWellAndBadlyFormedCommands) {
@@ -34,7 +46,7 @@
       {0x8701, R"({"CDID":153})", 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Ask(c.command, c.param)["result"].asInt(), c.result) << std::hex << c.command << " " << c.param;
+    EXPECT_EQ(IntMember(Ask(c.command, c.param), "result"), c.result) << std::hex << c.command << " " << c.param;
   }
 }
 
@@ -43,30 +55,33 @@
   const std::pair<std::string, int> steps[] = {
       {R"({"CTLA":1})", 0x1000}, {R"({"CTLA":1,"Type":0})", 0x1400}, {R"({"CTLA":1,"Type":1})", 0x1C00},
       {R"({"CTLA":0,"Type":2})", 0x0C00}, {R"({"CTLA":0,"Type":3})", 0}};
-  for (const auto& [param, status] : steps) EXPECT_EQ(Ask(0x8500, param)["Status"].asInt(), status) << param;
+  for (const auto& [param, status] : steps) {
+    const Json::Value reply = Accepted(0x8500, param);
+    EXPECT_EQ(IntMember(reply, "Status"), status) << param;
+  }
 }
 
 // What the parameter download writes, the data collection reads back (the edition only for the 2012 words).
 TEST_F(ControlTerminalsTest, RecorderWritesReadBack) {
-  Ask(0x8701, R"({"CDID":129,"GDI":42,"GCP":"L42"})");
-  Json::Value driver = Ask(0x8700, R"({"CDID":1})");
+  Accepted(0x8701, R"({"CDID":129,"GDI":42,"GCP":"L42"})");
+  Json::Value driver = Accepted(0x8700, R"({"CDID":1})");
   EXPECT_EQ(std::make_tuple(driver["GDI"].asInt(), driver["GCP"].asString(), driver["VER"].asInt()),
             std::make_tuple(42, std::string("L42"), 0));
-  Ask(0x8701, R"({"CDID":195,"VER":2003,"FEA":4000})");
-  EXPECT_EQ(Ask(0x8700, R"({"CDID":4,"VER":2003})")["FEA"].asInt(), 4000);
-  Ask(0x8701, R"({"CDID":194,"YEAR":2027,"MONTH":2,"DAY":3,"HOUR":4,"MIN":5,"SEC":6})");
-  EXPECT_EQ(Ask(0x8700, R"({"CDID":2})")["DTM"].asString(), "2027-02-03 04:05:06");
-  Ask(0x8701, R"({"CDID":196,"INITMILE":"00001234"})");
-  EXPECT_EQ(Ask(0x8700, R"({"CDID":3,"VER":2012})")["INITMILE"].asInt(), 1234);
-  Ask(0x8701, R"({"CDID":132,"SINNM3":"Brake%2B"})");
-  EXPECT_EQ(Ask(0x8700, R"({"CDID":6,"VER":2012})")["Item"][0]["SINNM3"].asString(), "Brake+");
-  EXPECT_EQ(Ask(0x8700, R"({"CDID":6})")["VIN"].asString().size(), 17u) << "the 2003 vehicle members as well";
+  Accepted(0x8701, R"({"CDID":195,"VER":2003,"FEA":4000})");
+  EXPECT_EQ(Accepted(0x8700, R"({"CDID":4,"VER":2003})")["FEA"].asInt(), 4000);
+  Accepted(0x8701, R"({"CDID":194,"YEAR":2027,"MONTH":2,"DAY":3,"HOUR":4,"MIN":5,"SEC":6})");
+  EXPECT_EQ(Accepted(0x8700, R"({"CDID":2})")["DTM"].asString(), "2027-02-03 04:05:06");
+  Accepted(0x8701, R"({"CDID":196,"INITMILE":"00001234"})");
+  EXPECT_EQ(Accepted(0x8700, R"({"CDID":3,"VER":2012})")["INITMILE"].asInt(), 1234);
+  Accepted(0x8701, R"({"CDID":132,"SINNM3":"Brake%2B"})");
+  EXPECT_EQ(Accepted(0x8700, R"({"CDID":6,"VER":2012})")["Item"][0]["SINNM3"].asString(), "Brake+");
+  EXPECT_EQ(Accepted(0x8700, R"({"CDID":6})")["VIN"].asString().size(), 17u) << "the 2003 vehicle members as well";
 }
 
 // Position records: at most sixty positions an hour, each hour's record inside the range.
 TEST_F(ControlTerminalsTest, PositionRecordsAreWholeHours) {
   const Json::Value answer =
-      Ask(0x8700, R"({"CDID":9,"VER":2012,"TIMB":"2026-11-20 00:00:00","TIME":"2026-11-20 23:59:59","LEN":99})");
+      Accepted(0x8700, R"({"CDID":9,"VER":2012,"TIMB":"2026-11-20 00:00:00","TIME":"2026-11-20 23:59:59","LEN":99})");
   const Json::Value& items = answer["Item"];
   ASSERT_EQ(items.size(), 10u) << "five hours in each of the day's two trips";
   for (const Json::Value& item : items) {
